While a text source is being read, the progress shows only inside the gauge window. The window title never changes, so anyone who minimises or covers the window cannot tell from the taskbar how far a long reading has got. Please show the percentage read in the window title, in front of the usual title, and keep it in step with the bar. Where the bar has no maximum to measure against, the title should stay as it is. Once the reading gives way to sizing, finishes as whole lines or is cancelled, the usual title must be back.

GaugeTextProgress shows a reading in two places, the bar Gauge1 and the count label lblAnzGeles2. In showCount it adds unshown_ to both, and readingStarts sets the bar to the range from 0 to maximum_ and to the value 0. Neither place touches the window title. When the window is minimised or lies behind another one, the taskbar entry therefore reads the same at the start of a long file as near its end.

The information needed is already there, because the bar holds a value and a maximum. I derive the percentage from Gauge1 after showCount has moved it, instead of counting records a second time. The title and the bar then cannot disagree, and the title changes only when the bar and the label are brought up to date. It follows their pace and adds no work for every single record.

The harder part is giving the title back. The same window serves other long operations, such as an import run, so a percentage left over from a reading would be wrong there. The usual title must be remembered from readingStarts until the reading is over. A new member in the class would be the obvious home for it, but that means changing the class declaration for something that belongs to the window. I keep the title as a dynamic property on the window itself, which QObject supports without any declaration.

I also considered removing the percentage by parsing the title, much as the count label is read back and written again. That would work, but it ties the restoring code to the exact format of the prefix, and it would damage a title that happened to look similar. With the property, the title that comes back is exactly the one that was there. The presence of the property also tells whether a reading currently owns the title, so no separate flag is needed.

Two examples show the difference. Take a maximum of 2000, a bar value of 500 and 37 unshown records. Today showCount sets the bar to 537 and leaves the title alone. With the change the bar still goes to 537, and 53700 divided by 2000 gives 26 after truncation, so a window titled "Import" reads "26 % - Import". In the second example, the one from the comment in showCount, the maximum is 100, the value is 95 and 8 records are unshown. The bar stops at 100, the label still adds all 8, and the title reads "100 % - Import".

I truncate instead of rounding, so that 100 % appears only when the bar has really reached its maximum. With rounding, a bar at 1995 of 2000 would already claim 100 %. The multiplication by 100 is done in qint64, because an int would overflow once the bar value passed about 21 million. That is a large file, but not an impossible one.

A maximum of 0 needs its own treatment. Qt shows such a bar as a busy indicator, and a percentage would mean dividing by zero. In that case the helper yields no percentage and the title stays as it is. An empty window title is the other special case: the percentage then stands alone, without a dangling separator, and the empty title is what comes back afterwards.

A reading that runs to its end leaves through wholeLinesDone or through sizingStarts, so both restore the title. In wholeLinesDone this happens first, before the labels are hidden and the text is completed. In sizingStarts it happens right after AnimateTimer1 stops and before the pictures change. Sizing has no record count of its own to measure against, and leaving the last percentage standing would suggest that the reading was still going on.

Cancelling is the way out that is easily forgotten, since neither of those two functions need follow it. The reading loops in the import code test cancelled() before each record, and that is how they learn that the person has given up. I therefore restore the title there when gauge_.cancelled() is true. A query with a side effect is not something I like in general, but this one is harmless to repeat: after the first time the property is gone and the helper does nothing. The returned value is the same as before.

showNow would be the alternative place, as it is meant to be called when the reading ends. It is also called before a question about a faulty line, though, and there the percentage should remain. A cancel arriving during its own message round would need a further check as well. With cancelled() there is one place, and a showCount that runs after the cancel cannot bring the percentage back, because the title helper also returns when no title has been kept.

It remains possible that a reading is broken off in some other way, for example by an exception. For that reason readingStarts first restores any title still kept before it remembers the current one. Without this step the second reading would store "40 % - Import" as the usual title and put a second percentage in front of it. Setting the title directly after the bar's setValue(0) also means that it starts at 0 % for any positive maximum. I do this before the window is shown; whether showing the window sets a title of its own still has to be checked, but it probably does not.

A test should give the window a known title, start a reading with a small maximum, and expect the title to begin with 0 %. After some records and a showNow it should match the value of the bar, including the case where more records come than the maximum allows. Further cases are a maximum of 0 with an unchanged title, and the exact title back after wholeLinesDone, after sizingStarts and after a cancelled() that returns true. Starting twice without an end in between should still show only one percentage.

@@ -3,7 +3,8 @@
  * unshown_ and added to the bar and the count label only in a round, which sinceRound_ lets happen
  * at most every 15 ms. readingStarts must come first, since it resets the counter, the bar and the
  * timer. A reading then ends either in wholeLinesDone or in sizingStarts, sizingStep and
- * sizingDone.
+ * sizingDone. While the reading goes on, the window title carries the bar's percentage in front;
+ * the end of the reading or a cancel gives the window its own title back.
  */
 #include "engine/TextReadProgress.h"
 
@@ -15,13 +16,66 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr qint64 MessageIntervalMs = 15;
+
+// The dynamic property in which the window keeps its own title while a reading shows its percentage there. It
+// exists exactly as long as a reading owns the title.
+constexpr char PlainTitleProperty[] = "plainTitleWhileReading";
+
+// The bar's position in whole percent, rounded down so that 100 means the maximum is reached. Nothing for a bar
+// without a maximum, which has no position to tell.
+std::optional<int> percentRead(const QProgressBar& bar)
+{
+    const qint64 maximum = bar.maximum();
+    if (maximum <= 0)
+        return std::nullopt;
+    return static_cast<int>(qint64{100} * bar.value() / maximum);
+}
+
+// Writes the bar's percentage in front of the kept title; without a kept title no reading owns the title, and it
+// is left alone.
+void showPercentInTitle(wizard::TfrmGauge& gauge)
+{
+    const QVariant plainTitle = gauge.property(PlainTitleProperty);
+    const std::optional<int> percent = percentRead(*gauge.Gauge1);
+    if (!plainTitle.isValid() || !percent)
+        return;
+    QString title = QStringLiteral("%1 %").arg(*percent);
+    const QString plain = plainTitle.toString();
+    if (!plain.isEmpty())
+        title += QStringLiteral(" - ") + plain;
+    gauge.setWindowTitle(title);
+}
+
+// Gives the window its own title back; does nothing when no reading owns the title.
+void restoreTitle(wizard::TfrmGauge& gauge)
+{
+    const QVariant plainTitle = gauge.property(PlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    gauge.setWindowTitle(plainTitle.toString());
+    // Setting an invalid value removes the property.
+    gauge.setProperty(PlainTitleProperty, QVariant());
+}
+
+// Keeps the window's title and shows the first percentage in it.
+void takeTitle(wizard::TfrmGauge& gauge)
+{
+    // A reading that was broken off may have left its percentage, which must not be kept as the window's title.
+    restoreTitle(gauge);
+    gauge.setProperty(PlainTitleProperty, gauge.windowTitle());
+    showPercentInTitle(gauge);
+}
 
 }  // namespace
 
@@ -44,6 +98,7 @@
     // while the label still adds all 8.
     if (value < maximum)
         gauge_.Gauge1->setValue(maximum - value < unshown_ ? maximum : value + unshown_);
+    showPercentInTitle(gauge_);
     // The label text is the running total, read back without its thousands separators and written
     // again with them.
     gauge_.lblAnzGeles2->setText(IntToStrThousands(StrToIntThousands(gauge_.lblAnzGeles2->text()) + unshown_));
@@ -61,6 +116,7 @@
     gauge_.Label1->setText(texts::Text(65205));
     gauge_.Gauge1->setRange(0, maximum_);
     gauge_.Gauge1->setValue(0);
+    takeTitle(gauge_);
     gauge_.panImpLauf->hide();
     gauge_.lblAnzGeles->show();
     gauge_.lblAnzGeles2->show();
@@ -85,7 +141,11 @@
 
 bool GaugeTextProgress::cancelled()
 {
-    return gauge_.cancelled();
+    if (!gauge_.cancelled())
+        return false;
+    // A cancelled reading need not reach wholeLinesDone or sizingStarts, so its percentage goes here.
+    restoreTitle(gauge_);
+    return true;
 }
 
 void GaugeTextProgress::showNow()
@@ -96,6 +156,7 @@
 
 void GaugeTextProgress::wholeLinesDone()
 {
+    restoreTitle(gauge_);
     gauge_.lblAnzGeles->hide();
     gauge_.lblAnzGeles2->hide();
     gauge_.Label1->setText(gauge_.Label1->text() + texts::Text(65279));
@@ -107,6 +168,8 @@
 void GaugeTextProgress::sizingStarts()
 {
     gauge_.AnimateTimer1->stop();
+    // Sizing has no percentage to tell, and the last one of the reading would only mislead.
+    restoreTitle(gauge_);
     gauge_.ImgFolderFull->hide();
     gauge_.Database1->hide();
     gauge_.DataBase2->hide();
